The rule that parameters follow the PTP header at four bytes each is written out separately in `encodeWithParams` and in `decode`, four times in all. `decode` also copies the length and type into locals, checks them, and then assigns them again to its result alongside the remaining header fields. Anyone checking or changing the parameter layout has to compare all of these expressions by eye. Please state the layout rule once for both directions and let `decode` read the header fields in one step. Encoded bytes, returned lengths, accepted and rejected input and decoded values must stay exactly as they are.

The parameter layout is simple: a parameter at index i sits at `kHeaderSize + 4 * i`, and a container with n parameters is `kHeaderSize + 4 * n` bytes long. The present code spells that out in four expressions. `encodeWithParams` uses it for `length` and again for the write offset in its loop. `decode` uses it inverted, as `available / 4` after subtracting `kHeaderSize`, and then forwards for the read offset. The bare 4 carries the whole rule, and nothing ties the writing side to the reading side.

The second awkwardness is in `decode`. It reads `length` and `type` into locals, checks them, declares `result`, assigns those two locals to it, and only then reads `code` and `transactionId`. So the header is read in two halves with the range check in between, and two values exist under two names. `encodeHeader` already treats the four fields as one unit when writing, so reading them as one unit is the natural counterpart.

I put three small helpers in an anonymous namespace. `paramOffset` gives the byte offset for an index, and `paramCount` gives how many whole parameters fit in a given number of bytes, limited to `kMaxParams`. `decodeHeader` returns a container with the four header fields filled in. The parameter size becomes `kParamSize`, defined as `sizeof(quint32)`. Since the offset of index n equals the length of a container with n parameters, `encodeWithParams` can use `paramOffset` for both `length` and its loop, and the comment on the helper says so.

I considered making these helpers static members next to `encodeHeader`, but that would mean changing the struct's declaration for something no caller needs. The USB framing code calls `encodeWithParams`, `encodeHeader` and `decode`, and the Linux PTP access code calls `decode`; none of them needs a parameter offset. A single helper that loops over the parameters in either direction would also be possible, but reading and writing differ in direction and constness, so it would be harder to follow than two short loops sharing one offset.

The one change in order is that `code` and `transactionId` are now read before the check on length and type. That is safe because the first condition in `decode` already returns false when `size < kHeaderSize`, so all 12 header bytes are present by then. The result is still a local, and `*container` is still assigned only after the check passes, so a rejected header leaves the caller's container untouched. `paramCount` subtracts `kHeaderSize` from an unsigned size, so its argument must not be smaller than that. Both `size` and `result.length` have passed that bound before the call, and I state the requirement in the helper's comment.

For encoding, take `numParams` 7 with a valid `params` pointer. Today `count` becomes 5, `length` is 12 + 4 * 5 = 32, and the last parameter is written at offset 28. With the helper, `paramOffset(5)` is 32 and `paramOffset(4)` is 28, so the bytes and the return value are the same. With a null `params` pointer `count` is 0, and both forms give a length of 12.

For decoding, take a response container that announces a length of 24 but arrives as 23 bytes. Today `available` is 23 - 12 = 11, `numParams` is 11 / 4 = 2, and the parameters come from offsets 12 and 16. `paramCount(23)` also gives 2, and `paramOffset` gives the same two offsets, so the incomplete third parameter is still ignored. A data container still skips this branch and keeps `numParams` at its default, and a length of 8 is still rejected.

Because the behaviour is meant to be identical, a test should pin the results rather than the helpers. Useful cases are a round trip for zero to five parameters, the clamp from 7 to 5 with a returned length of 32, and the 23-byte response above. A response that announces more than five parameters should still yield five, and a header with a bad length or type should leave a prefilled container unchanged.

@@ -7,6 +7,37 @@
 #include "TVK_Commu_PtpContainer.h"
 
 #include <QtEndian>
+
+namespace {
+
+constexpr size_t kParamSize = sizeof(quint32);
+
+// Offset of the parameter at index, which is also the length of a container with index parameters.
+constexpr size_t paramOffset(int index)
+{
+    return TVK_Commu_PtpContainer::kHeaderSize + kParamSize * size_t(index);
+}
+
+// Number of whole parameters in a container's first size bytes, at most kMaxParams.
+// size must be at least kHeaderSize.
+int paramCount(size_t size)
+{
+    return int(qMin<size_t>((size - TVK_Commu_PtpContainer::kHeaderSize) / kParamSize,
+                            TVK_Commu_PtpContainer::kMaxParams));
+}
+
+// Reads the four header fields, unchecked, from at least kHeaderSize bytes.
+TVK_Commu_PtpContainer decodeHeader(const unsigned char *bytes)
+{
+    TVK_Commu_PtpContainer header;
+    header.length = qFromLittleEndian<quint32>(bytes + TVK_Commu_PtpContainer::kOffsetLength);
+    header.type = qFromLittleEndian<quint16>(bytes + TVK_Commu_PtpContainer::kOffsetType);
+    header.code = qFromLittleEndian<quint16>(bytes + TVK_Commu_PtpContainer::kOffsetCode);
+    header.transactionId = qFromLittleEndian<quint32>(bytes + TVK_Commu_PtpContainer::kOffsetTransactionId);
+    return header;
+}
+
+} // namespace
 
 void TVK_Commu_PtpContainer::encodeHeader(quint32 length, quint16 type, quint16 code, quint32 transactionId,
                                           unsigned char *out)
@@ -23,10 +54,10 @@
     // A null params pointer gives no parameters whatever numParams says, and counts above five are
     // cut to five. For example, numParams 7 writes 5 parameters and a length of 32.
     const int count = params == nullptr ? 0 : qBound(0, numParams, kMaxParams);
-    const size_t length = kHeaderSize + 4 * size_t(count);
+    const size_t length = paramOffset(count);
     encodeHeader(quint32(length), type, code, transactionId, out);
     for (int i = 0; i < count; ++i)
-        qToLittleEndian<quint32>(params[i], out + kHeaderSize + 4 * size_t(i));
+        qToLittleEndian<quint32>(params[i], out + paramOffset(i));
     return length;
 }
 
@@ -34,23 +65,16 @@
 {
     if (bytes == nullptr || container == nullptr || size < kHeaderSize)
         return false;
-    const quint32 length = qFromLittleEndian<quint32>(bytes + kOffsetLength);
-    const quint16 type = qFromLittleEndian<quint16>(bytes + kOffsetType);
+    TVK_Commu_PtpContainer result = decodeHeader(bytes);
     // Rejects a length shorter than the header itself and any type outside command..event, leaving
     // *container untouched.
-    if (length < kHeaderSize || type < kLECommand || type > kLEEvent)
+    if (result.length < kHeaderSize || result.type < kLECommand || result.type > kLEEvent)
         return false;
-    TVK_Commu_PtpContainer result;
-    result.length = length;
-    result.type = type;
-    result.code = qFromLittleEndian<quint16>(bytes + kOffsetCode);
-    result.transactionId = qFromLittleEndian<quint32>(bytes + kOffsetTransactionId);
-    if (type != kLEData) {
+    if (result.type != kLEData) {
         // Only parameters both announced by the length and actually present count.
-        const size_t available = qMin<size_t>(size, length) - kHeaderSize;
-        result.numParams = int(qMin<size_t>(available / 4, kMaxParams));
+        result.numParams = paramCount(qMin<size_t>(size, result.length));
         for (int i = 0; i < result.numParams; ++i)
-            result.params[i] = qFromLittleEndian<quint32>(bytes + kHeaderSize + 4 * size_t(i));
+            result.params[i] = qFromLittleEndian<quint32>(bytes + paramOffset(i));
     }
     *container = result;
     return true;
